The BodyQueue tests leave gaps around the queue's count of held bytes. Nothing checks a queue holding exactly its limit, or one byte less. Nothing pauses the same queue a second time, and nothing asks about a batch after a read has stopped inside a piece. In the table of reads, emptiness is checked only after the last read. A miscount in any of these could stall a download or let memory grow without a test failing. Please cover these cases, along with a zero-byte read while paused, and keep the existing checks.

BodyQueue makes its decisions from one number, the bytes it holds. It is full at its limit, it lets a paused transfer go on at half the limit, and it wakes a waiting reader once a batch is there. The tests should therefore press on that number where it is easiest to get wrong: at the exact limit, after a read that ends inside a piece, and after the queue has already gone through one pause.

The present checks touch this only lightly. The table of reads compares the text of each read, but it asks `queue.empty()` only after the loop. A queue that reported itself empty too early, for example after the first 2 bytes of "abc" and "def", would still pass as long as it ended up empty. A reader relies on `empty()` between reads, so that is the moment worth checking.

The pause test reads 4 bytes and notes that 5 are still held, so the queue held 9 at that point. With a limit of 8, that is one byte past full. A queue that refused only above the limit, instead of from the limit on, would behave the same at 9 bytes. The two readings differ at exactly 8, and the header states that full is `limit` bytes held, so 8 has to refuse and 7 has to accept.

The first change is in the table loop. I keep the comparison of each read and track how many bytes should remain, starting from the total size of the pieces and subtracting the expected text after each read. `queue.empty()` must then be true exactly when that remainder is 0. For the row with pieces "abc" and "def" and reads of 2, 2 and 2, the remainder is 4, 2 and 0, so the new check expects false, false and true, where the present lines look only at the last state.

I also add a row that reads "abc" and "def" with two reads of 3. Each read ends exactly where a piece ends. After the first read the queue must still report that something is held, and the second read must start cleanly on "def". The existing row with an empty piece and "x" gains something too: after its read of 0 bytes, 1 byte remains, so the queue must not be empty.

For the limit I prefer a table over more steps in the existing pause test. That test tells one story from filling to resuming, and putting several starting amounts into it would make it hard to follow. Each row gives the pieces and whether they fill a queue with a limit of 8. There are 7 bytes in one piece and in three, 8 bytes in one piece and in three, and a single piece of 20 bytes, which is kept whole because the queue is empty when it arrives.

Each row then offers "x" and reads everything at once. With "12345678" the queue is full, "x" is refused, and the read returns the 8 bytes, sets `wake_worker` and leaves one resume to collect. With "1234567" the "x" is kept and brings the queue to exactly 8, but nothing has been refused, so the read returns "1234567x" and must wake no one. That second case separates being full from being paused, because the header ties the pause to the refusal of the next piece.

The repeated pause needs a queue that lives through several rounds. I start it with 4 bytes, which is half the limit, and each round adds 4 more, sees "x" refused, reads 3 bytes and then 1. After the 3 bytes, 5 are held and nobody is woken. After the last byte, 4 are held and the worker is woken, with one resume and no second one. A flag left set or cleared wrongly by one pause would show up in the next round, and since 4 bytes always carry over, the count itself must also survive from round to round.

The read of 0 bytes goes into the existing pause test, just before the read of 4. At that point 9 bytes are held after a refusal, so a read that takes nothing must return an empty text, leave `wake_worker` false and produce no resume. It costs a few lines there, because the paused state is already set up, and the following checks still start from the same 9 bytes.

For the waiting reader, the batch is 4 bytes. I continue after the queue has been emptied: "efghij" makes 6 bytes, which is a batch, and reading 3 leaves "hij", which is not a batch but is still something to hand over. Adding "k" brings it back to 4, and the batch is there again. The header compares the held bytes with the batch size, so these answers follow from it provided `take` reduces the count, which the pause checks already depend on. I set the reader waiting again after each read, because a reader that has just read is not waiting until it says so, and the test should not depend on whether a read touches that state.

There are cases I deliberately leave alone. What `add` answers between the start of a pause and its resume, when the queue has dropped below the limit but not yet to half, is not clear from the header, and neither is the exact half of an odd limit. A test would turn a guess into a rule there. I use 8 as the limit in the new pause tests for the same reason, since its half is plainly 4.

The only support code needed is a small function that joins pieces into one text. The table of reads uses its size, and the limit table uses its content as the expected body. The existing checks all stay, nothing outside the tests changes, and no new include is needed because the strings and vectors are already in use.

@@ -26,6 +26,14 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), taken.count);
 }
 
+// All the pieces as one text.
+std::string whole_body(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces)
+    body += piece;
+  return body;
+}
+
 TEST(BodyQueue, HandsOverTheBodyInOrderWhateverTheReadersSizes) {
   struct Row {
     std::vector<std::string> pieces;
@@ -37,15 +45,20 @@
   const Row rows[] = {
       {{"abc"}, {3, 1}, {"abc", ""}},         {{"abc", "def"}, {2, 2, 2}, {"ab", "cd", "ef"}},
       {{"a", "bc", "def"}, {10}, {"abcdef"}}, {{"abcdef"}, {1, 4, 4}, {"a", "bcde", "f"}},
-      {{"", "x"}, {0, 1}, {"", "x"}},
+      {{"", "x"}, {0, 1}, {"", "x"}},         {{"abc", "def"}, {3, 3}, {"abc", "def"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.pieces));
     BodyQueue queue(1 << 20, 64);
     for (const std::string& piece : row.pieces)
       ASSERT_TRUE(queue.add(piece));
-    for (std::size_t i = 0; i < row.reads.size(); ++i)
+    std::size_t left = whole_body(row.pieces).size();
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
       EXPECT_EQ(take_text(queue, row.reads[i]), row.expected[i]) << "read " << i;
+      left -= row.expected[i].size();
+      // Empty is no byte left, also after a read that stops within a piece.
+      EXPECT_EQ(queue.empty(), left == 0) << "read " << i;
+    }
     EXPECT_TRUE(queue.empty());
   }
 }
@@ -63,6 +76,10 @@
   EXPECT_FALSE(queue.take_resume());
 
   bool wake_worker = true;
+  // Nor does a read that takes nothing.
+  EXPECT_EQ(take_text(queue, 0, &wake_worker), "");
+  EXPECT_FALSE(wake_worker);
+  EXPECT_FALSE(queue.take_resume());
   EXPECT_EQ(take_text(queue, 4, &wake_worker), "1234");  // 5 held: more than half
   EXPECT_FALSE(wake_worker);
   EXPECT_FALSE(queue.take_resume());
@@ -76,6 +93,55 @@
   EXPECT_EQ(take_text(queue, 16, &wake_worker), "6789x");
   EXPECT_FALSE(wake_worker);
   EXPECT_FALSE(queue.take_resume());
+}
+
+TEST(BodyQueue, LimitCountsTheBytesHeldHoweverManyPiecesBringThem) {
+  struct Row {
+    std::vector<std::string> pieces;
+    bool full;
+  };
+  // The limit is 8: 7 bytes leave room for one more piece, 8 do not.
+  const Row rows[] = {
+      {{"1234567"}, false},
+      {{"12", "34", "567"}, false},
+      {{"12345678"}, true},
+      {{"12", "34", "5678"}, true},
+      {{"123456789abcdefghijk"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.pieces));
+    BodyQueue queue(8, 64);
+    for (const std::string& piece : row.pieces)
+      ASSERT_TRUE(queue.add(piece));
+    EXPECT_EQ(queue.add("x"), !row.full);
+
+    // One read takes it all. Only a refusal pauses, so the 8 bytes that "x" completes wake no one.
+    bool wake_worker = !row.full;
+    const std::string body = whole_body(row.pieces) + (row.full ? "" : "x");
+    EXPECT_EQ(take_text(queue, 32, &wake_worker), body);
+    EXPECT_EQ(wake_worker, row.full);
+    EXPECT_EQ(queue.take_resume(), row.full);
+  }
+}
+
+TEST(BodyQueue, EachPauseEndsWithAResumeOfItsOwn) {
+  BodyQueue queue(8, 64);
+  ASSERT_TRUE(queue.add("1234"));
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(testing::PrintToString(pause));
+    // Half is still held from before, so 4 bytes fill the queue.
+    ASSERT_TRUE(queue.add("1234"));
+    EXPECT_FALSE(queue.add("x"));
+    EXPECT_FALSE(queue.take_resume());
+
+    bool wake_worker = true;
+    EXPECT_EQ(take_text(queue, 3, &wake_worker), "123");  // 5 held: more than half
+    EXPECT_FALSE(wake_worker);
+    EXPECT_EQ(take_text(queue, 1, &wake_worker), "4");  // 4 held: half
+    EXPECT_TRUE(wake_worker);
+    EXPECT_TRUE(queue.take_resume());
+    EXPECT_FALSE(queue.take_resume());
+  }
 }
 
 TEST(BodyQueue, WaitingReaderIsWokenForABatchOrForWhateverIsThere) {
@@ -99,6 +165,18 @@
   queue.set_reader_waiting(true);
   EXPECT_EQ(take_text(queue, 4), "abcd");
   EXPECT_FALSE(queue.anything_for_reader());
+
+  // The batch is counted in bytes still held, so a read that stops within a piece can leave too
+  // few. The reader waits again after each read.
+  queue.set_reader_waiting(true);
+  ASSERT_TRUE(queue.add("efghij"));
+  EXPECT_TRUE(queue.batch_for_reader());
+  EXPECT_EQ(take_text(queue, 3), "efg");
+  queue.set_reader_waiting(true);
+  EXPECT_FALSE(queue.batch_for_reader());  // 3 held
+  EXPECT_TRUE(queue.anything_for_reader());
+  ASSERT_TRUE(queue.add("k"));
+  EXPECT_TRUE(queue.batch_for_reader());  // 4 held
 }
 
 TEST(BodyQueue, EndIsSeenOnlyOnceTheBodyIsTaken) {
